The longitude tests lean too heavily on one date and on small angles. The repeat check starts only from 12 April 1992, and its floating-point comparison accepts tiny differences, although two runs on one instant should agree to the bit. The caption on its own is not checked at 0, just below 0, just below 360 or above 360. No test compares a longitude outside the turn with its mean longitude and series sum. Please cover these cases, so that a reduction, a carried degree or leftover state cannot slip in unnoticed. The engine itself must stay as it is.

The class comment says that the engine leaves angles below 0 and above 360 degrees unreduced and that the caption shows them as they are. That is the unusual part of this longitude, and it is the part that somebody tidying the engine is most likely to break. The checks I am looking at do not follow it everywhere. `runsRepeat` starts from a single ordinary instant, and the negative row of `caption_data` stops at half a degree below 0.

The weakest point is the comparison in `runsRepeat`. It uses `QCOMPARE` on two doubles, and Qt compares doubles there with a relative tolerance of about one part in 10^12. The engine header promises more than that: every step runs in a fixed order, so that two runs on one instant agree to the bit. With values of 2.0 and 2.0000000000005, `QCOMPARE` passes, while `==` fails. A small leftover from the run in between could therefore hide under the present check. `QVERIFY` with `==` asks for exactly what the header states.

`QVERIFY` has a cost, because a failure prints the expression and not the two numbers. I accept that. `COMPARE_NEAR` would print them, but it is built around a tolerance, and a tolerance is the wrong idea here. The caption is a `QString`, and `QCOMPARE` on strings is already exact, so the `Label1` comparison keeps its form.

The repeat check also needs more than one pair of instants. Today 12 April 1992 is run twice, with 31 January 1998 at 21 h in between, which is a longitude past 360 degrees. A state left behind by a negative longitude would go unseen, and so would one that only harms a repeated run outside the turn. I make the test data-driven, with a column for the repeated instant and a column for the one between. The present pair stays as the first row. The other two rows set 12 January 2000, whose longitude is below 0, against the 1998 instant, once in each order.

For the engine itself I want a check on why the angle leaves the turn. The header gives `L_prime` in [0, 2 pi) and `longitude_lune` as not reduced, so the terms added to `L_prime` must be what carries the longitude past an end. The new test compares `longitude_lune` with `L_prime` plus the series sum, for one instant inside the turn, one below 0 and one above 360. It also compares the number of the turn, taken as the floor of the longitude over `deux_pi`, with 0, -1 and 1. `std::floor` needs `<cmath>`, which I include directly.

That comparison cannot be tight, because the engine adds something beyond these two parts. For April 1992 the remainder is 0.004609 degree. It is probably the nutation in longitude, which the engine also computes, but I do not want this test to rest on that guess. A tolerance of 0.01 degree leaves room for a remainder of that kind, while a turn added or removed would miss by 360 degrees. The tight reference values for the longitude belong to the series test, so I do not repeat them.

The turn number looks redundant beside the comparison, but it guards something different. If both `L_prime` and the longitude moved by a whole turn together, the comparison would still pass. The check that `L_prime` lies in [0, 2 pi) and the expected turn close that hole. They also show in the test itself that the chosen instants really are on the sides that their row names claim.

The caption needs its own cases at the ends of the turn, since a direct call can reach an angle that no convenient date gives. The present row for 59.996 seconds shows that 10 degrees 59 minutes prints as `10°59'60''`, with no carry into the minute. The same rule at 359 degrees gives `359°59'60''`. A formatter that started to carry would probably print 360 or 0 there, which is a much larger surprise for a reader than a raised minute.

The other end follows from the row for -0.5, which prints `-1°30'0''` because the degrees are rounded down. An angle of 0.004 second below 0 falls in the same degree, at its very end. The degree is -1, and the remainder is 59 minutes and 59.996 seconds, so the line reads `Longitude = -1°59'60''`. It looks odd, but it is what the two existing rules give together, and pinning it stops one of them from changing alone. Exactly 0 gives `0°0'0''`, which separates it from the value just below.

Above the turn I use 360 degrees and 7.5 seconds, which must print as `360°0'7,5''` and not as `0°0'7,5''`. I deliberately avoid exactly 360. The test divides by `K`, and the function has to convert back, so a last-place error could drop the product just under 360 and print `359°59'60''`. The chosen values all sit far enough from a change of degree, minute or hundredth for such an error not to matter. Zero is safe because it survives the division exactly.

Nothing in the engine or the report has to change, since each expectation follows from the headers or from rows that already hold. The class comment does need attention, because it describes the lone caption calls as covering rounding and negative angles, and it says only that equal runs must agree. I bring it in line with the wider range of angles, the comparison with `L_prime` and the series, and the agreement to the bit.

@@ -3,6 +3,8 @@
 #include "support/MoonEngineTest.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace ModulePosLune;
 using EngineTest::halfUnit;
@@ -12,7 +14,8 @@
 // Checks the Moon's longitude from the summed series to the printed line, with instants chosen so
 // that the angle also falls below 0 and above 360 degrees. The engine leaves such angles
 // unreduced, and the caption shows them as they are. The caption function is also called alone for
-// rounding and negative angles, and two equal runs with another between them must agree.
+// rounding and for angles around both ends of the turn. The longitude must lie in the same turn as
+// L_prime plus the series, and two equal runs with another between them must agree to the bit.
 class TestEngineLongitude : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +67,29 @@
                      halfUnit(6));
     }
 
+    // L_prime lies in [0, 2 pi), and the terms added to it may carry the longitude past either
+    // end. The turn counts from 0 for an angle in [0, 360) degrees.
+    void turnIsKept_data()
+    {
+        QTest::addColumn<MoonInstant>("moment");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("12 April 1992, inside the turn") << instant(12, 4, 1992) << 0;
+        QTest::newRow("12 January 2000, below 0") << instant(12, 1, 2000, 12) << -1;
+        QTest::newRow("31 January 1998, 360 or more") << instant(31, 1, 1998, 21) << 1;
+    }
+    void turnIsKept()
+    {
+        QFETCH(MoonInstant, moment);
+        QFETCH(int, turn);
+        const MoonPosition p = calcule_position_lune(moment);
+        QVERIFY(p.L_prime >= 0 && p.L_prime < deux_pi);
+        // What the engine adds beyond these two is small (0.004609 degree in April 1992), while a
+        // turn taken off or added would miss by 360 degrees.
+        COMPARE_NEAR("longitude_lune", p.longitude_lune * K,
+                     (p.L_prime + p.somme_serie_longitude / 3600 / K) * K, 0.01);
+        QCOMPARE(static_cast<int>(std::floor(p.longitude_lune / deux_pi)), turn);
+    }
+
     void caption_data()
     {
         QTest::addColumn<double>("degrees");
@@ -71,6 +97,9 @@
         // 59.996 seconds round to 60 at two decimals, and the minute is not raised.
         QTest::newRow("seconds rounding to 60, no carry")
             << 10 + 59.0 / 60 + 59.996 / 3600 << QStringLiteral("Longitude = 10°59'60''");
+        // Nor is the degree raised to 360 at the end of the turn.
+        QTest::newRow("just below 360, no carry")
+            << 359 + 59.0 / 60 + 59.996 / 3600 << QStringLiteral("Longitude = 359°59'60''");
         QTest::newRow("whole seconds without decimals")
             << 45 + 30.0 / 60 + 7.0 / 3600 << QStringLiteral("Longitude = 45°30'7''");
         QTest::newRow("one decimal")
@@ -79,6 +108,13 @@
         // differently, with a sign before the absolute value.
         QTest::newRow("negative counts up from the degree below")
             << -0.5 << QStringLiteral("Longitude = -1°30'0''");
+        // 0.004 second below 0 is the very end of the degree that starts at -1: 59 minutes and
+        // 59.996 seconds above it, again without a carry.
+        QTest::newRow("just below 0, no carry")
+            << -0.004 / 3600 << QStringLiteral("Longitude = -1°59'60''");
+        QTest::newRow("0") << 0.0 << QStringLiteral("Longitude = 0°0'0''");
+        QTest::newRow("just above 360, not reduced")
+            << 360 + 7.5 / 3600 << QStringLiteral("Longitude = 360°0'7,5''");
     }
     void caption()
     {
@@ -88,16 +124,28 @@
     }
 
     // A run depends on its instant alone, whatever ran before it.
+    void runsRepeat_data()
+    {
+        QTest::addColumn<MoonInstant>("moment");
+        QTest::addColumn<MoonInstant>("between");
+        QTest::newRow("inside the turn, 360 or more between")
+            << instant(12, 4, 1992) << instant(31, 1, 1998, 21);
+        QTest::newRow("below 0, 360 or more between")
+            << instant(12, 1, 2000, 12) << instant(31, 1, 1998, 21);
+        QTest::newRow("360 or more, below 0 between")
+            << instant(31, 1, 1998, 21) << instant(12, 1, 2000, 12);
+    }
     void runsRepeat()
     {
-        const MoonInstant moment = instant(12, 4, 1992);
+        QFETCH(MoonInstant, moment);
+        QFETCH(MoonInstant, between);
         const MoonEngineRun first = position_lune(moment);
-        // The run in between is one whose longitude passes 360 degrees, far from the first one's
-        // values.
-        position_lune(instant(31, 1, 1998, 21));
+        position_lune(between);
         const MoonEngineRun second = position_lune(moment);
-        QCOMPARE(second.position.somme_serie_longitude, first.position.somme_serie_longitude);
-        QCOMPARE(second.position.longitude_lune, first.position.longitude_lune);
+        // QCOMPARE lets doubles differ by about 1e-12 of their value; the engine promises equal
+        // bits.
+        QVERIFY(second.position.somme_serie_longitude == first.position.somme_serie_longitude);
+        QVERIFY(second.position.longitude_lune == first.position.longitude_lune);
         QCOMPARE(second.report.Label1, first.report.Label1);
     }
 };
